When the store accepts an achievement but then fails to store it, `TrophySet::unlock()` logs the failure, returns false and forgets about it. Unless the game happens to unlock that same trophy again, the player never receives it, even if the store recovers a moment later. Such a trophy should be remembered for as long as the trophy table is filled, and be granted once a later unlock of another trophy is stored successfully. The result of `unlock()` must still describe only the trophy that was asked for, and its existing messages should stay as they are.

`unlock()` talks to the store in three steps: it queries the achievement, sets it, and calls `store_stats()` to make the change permanent. If `store_stats()` returns false, the function logs "FAILED to store achievement" and returns false. The comment above that check says that the store left the achievement unheld and that the next unlock tries again. That is only true for another unlock of the same id, because nothing records that this trophy is still owed.

This matters because a trophy is usually tied to a single event. The code that calls `unlock()` probably runs when the player reaches a certain point, and it probably does not look at the result and ask again. A short failure, such as a state file that cannot be written for a moment, therefore costs the player the achievement, although the store itself may work again on the next call.

I want to remember exactly the trophies that failed in `store_stats()`, and not the ones that `set_achievement()` refused. A refusal at the set step most likely means that the store does not know the name, and asking again would fail in the same way every time. A failure at the store step comes after the store has accepted the name, so it is the kind of failure that can pass. The branch for a refused set therefore keeps its present behaviour.

For the record itself, a set of table slots is enough. `Slots` is a compile-time constant of `TrophySet`, so `std::bitset<TrophySet::Slots>` has one bit per possible entry and can never overflow or allocate. `FixedHashTab` finds an entry and returns a pointer into its inline slots, so the slot number is the difference between that pointer and `slots()`. Nothing moves an entry once it is inserted. The alternative is a second `FixedHashTab` keyed by trophy id, but each retry would then need another lookup in the table just to get the name back.

The moment of the retry is the main decision. I do it right after the requested trophy has been stored successfully, because that success is the best evidence that the store can keep things again. Retrying on every call, including those for achievements that are already held, would repeat a failing `store_stats()` for as long as the fault lasts. Overriding `on_update()` would need a new declaration in the class, and a periodic retry is more machinery than this problem deserves.

The order also protects the result. If I set the remembered trophies before the `store_stats()` call of the requested one, a single call would cover everything, but the outcome of the requested trophy would depend on the others. When the retry comes afterwards, the requested trophy is already kept, and `unlock()` returns true whatever happens to the rest. The price is one additional `store_stats()` call, and only when at least one remembered trophy has been set again.

Inside the retry, each remembered trophy is queried first, just as `unlock()` does. If the store reports it as held, its bit is cleared and nothing more is needed. This also covers a client that keeps an unsaved change in memory after a failure, since the successful `store_stats()` just before the retry would have made that change permanent too. Otherwise the trophy is set again and noted in a local set. One `store_stats()` call then serves all of those, and their bits are cleared only if it succeeds.

Take two registered trophies named "FIRST" and "SECOND", neither of them held, and a store whose `store_stats()` fails once and then works. Today `unlock()` for "FIRST" logs the failure and returns false, and `unlock()` for "SECOND" returns true. The store then holds only "SECOND", after two `store_stats()` calls. With the change, the two return values are the same, but the second call also sets "FIRST" again and stores it with a third `store_stats()`, so both are held.

If the store fails for "FIRST" and again for "SECOND", both calls return false and log as they do now, and both bits are set. A third trophy that is stored successfully then brings both along with a single extra `store_stats()` call. If that extra call fails, both bits remain set and wait for the next success. I log nothing in that case, because each trophy already had its error message when it first failed. A late success gets its own note, so the log still shows when the trophy arrived.

The record must not outlive the table it refers to. `on_uninitialize()` clears the table, after which a slot number could belong to a different trophy in the next configuration, so the bits have to be cleared in the same place. The bit of a trophy must also go when that trophy is unlocked directly, both when the query finds it held and when its own store succeeds. Without this, a later retry would query it again for no reason.

Some behaviour stays deliberately the same. The query result is still not checked, so a negative answer leads to an attempt. The messages for the requested trophy keep their text, and no signature changes. The new state is plain process-wide data without a lock, like the table beside it. I assume that unlocks come from a single thread, which still has to be checked against the callers.

A test should use a client whose `store_stats()` can be made to fail. It should fail one trophy, let another succeed, and check that both are held and that the second call returned true. A second case should make only the extra `store_stats()` fail and check that the requested trophy still returns true and that the first one arrives with a later success. A third should uninitialize after a failure, fill the table again, and check that the next unlock sets only the trophy it was asked for.

@@ -3,10 +3,12 @@
  * on_initialize() fills the table from the configuration, with the hash of each name as its id,
  * and unlock() later turns an id back into the name the store expects. The table belongs to the
  * process and not to the instance, so the static unlock() works without one but finds only what
- * was registered before.
+ * was registered before. A trophy that the store took but could not keep is remembered beside the
+ * table, and is given to the store again after the next unlock that the store does keep.
  */
 #include "App/Data/qw_TrophySet.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "App/Data/steam_Steam.h"
@@ -25,6 +27,44 @@
 {
   static TrophySet::Table table;
   return table;
+}
+
+// One bit for each slot of the table.
+using SlotSet = std::bitset<TrophySet::Slots>;
+
+// The trophies the store took but could not keep. Entries are neither moved nor removed one by one, so
+// a slot stands for the same trophy until the whole table is cleared.
+SlotSet g_unkept;
+
+uint32_t slot_of(const TrophySet::Table::Entry* e)
+{
+  return uint32_t(e - trophy_table().slots());
+}
+
+// Gives the store all of g_unkept again, with a single store_stats() for the lot. What is held then
+// leaves the set, the rest waits for the next call. A failure is not logged here: unlock() reported
+// the trophy when it entered the set.
+void retry_unkept(store::Client* c)
+{
+  if (g_unkept.none()) return;
+  const TrophySet::Table::Entry* slots = trophy_table().slots();
+  SlotSet taken;
+  for (uint32_t i = 0; i < TrophySet::Slots; ++i) {
+    if (!g_unkept.test(i)) continue;
+    const char* api_name = slots[i].value.name.c_str();
+    bool achieved = false;
+    c->get_achievement(api_name, &achieved);
+    if (achieved)
+      g_unkept.reset(i);
+    else if (c->set_achievement(api_name))
+      taken.set(i);
+  }
+  if (taken.none() || !c->store_stats()) return;
+  g_unkept &= ~taken;
+  for (uint32_t i = 0; i < TrophySet::Slots; ++i) {
+    if (!taken.test(i)) continue;
+    Log::note(TrophyStoreChannel, "unlocked achievement \"%s\" on a later try\n", slots[i].value.name.c_str());
+  }
 }
 
 } // namespace
@@ -72,6 +112,7 @@
 bool TrophySet::on_uninitialize()
 {
   trophy_table().clear();
+  g_unkept.reset(); // the slots may belong to other trophies next time
   return true;
 }
 
@@ -89,17 +130,26 @@
   // The result of the query is not checked: achieved starts as false, so without a positive answer
   // the unlock is attempted.
   c->get_achievement(api_name, &achieved);
-  if (achieved) return true;
+  uint32_t slot = slot_of(e);
+  if (achieved) {
+    g_unkept.reset(slot);
+    return true;
+  }
   if (!c->set_achievement(api_name)) {
     Log::error(TrophyStoreChannel, "FAILED to unlock achievement \"%s\"\n", api_name);
     return false;
   }
-  // a store that could not keep it left it unheld, so the next unlock tries again
+  // A store that could not keep it left it unheld. It is tried again by the next unlock of the same
+  // trophy, or after the next unlock of another one that the store keeps.
   if (!c->store_stats()) {
+    g_unkept.set(slot);
     Log::error(TrophyStoreChannel, "FAILED to store achievement \"%s\"\n", api_name);
     return false;
   }
+  g_unkept.reset(slot);
   Log::note(TrophyStoreChannel, "unlocked achievement \"%s\"\n", api_name);
+  // The store keeps things again; how the retry ends does not change the answer for this trophy.
+  retry_unkept(c);
   return true;
 }
 
